The triangle dialog takes two side lengths and two shape options, but it never says how they combine. With "正3角形" checked the typed lengths do not count, and with "2等辺3角形" only A does, yet both fields look equally relevant. When OK refuses a length, the dialog only points at the field and does not say which values it takes.

Please have the dialog state, in a line under the length fields, which lengths count for the current options. After a refusal that line should name the field and its permitted range, until a length or an option changes. Which input is accepted stays as it is.

The dialog collects two lengths and two options, and the rule that combines them lives in the data object. CTriangleDlgData takes no typed length for an equilateral triangle, and it needs only A for an isosceles one. None of that reaches the user. The form adds a labelled row for lengthA_ and another for lengthB_ and goes straight on to the row of key buttons, so someone with "2等辺3角形" checked cannot tell whether B matters.

The refusal has the same gap. accept() copies the controls into data_, calls data_.Accept(), and on a non-zero id calls Refuse on lengthA_ or lengthB_. Refuse beeps and puts the focus on the combo, so the user learns which field is wrong but not why. The permitted range is greater than 0 and less than 1e6, and a user who types 0 or 1000000 has to guess that.

One line of text under the fields can cover both needs, because they are the same question at two moments: what does the dialog make of these fields? Before OK the line says which lengths count, and after a refusal it says what the refused field accepts. A message box would explain the refusal too, but it would add a click to a dialog that otherwise just puts the user back in the field. It would also do nothing for the options. Disabling the unused combos is worse, since typing into a length is a way to leave an option: the handler on lengthB_ unchecks both boxes when its text changes. A disabled B would take that route away.

The texts come from two small functions in an unnamed namespace. TriangleLengthUseText tests equilateral before isosceles. If the data ever arrives with both flags set, the line then follows the data's rule that equilateral takes nothing. TriangleRefusalText needs only to know whether A or B is refused, because the range is the same for both. It does repeat the limit that the data object enforces, so a comment ties the two together. The decision itself stays with data_.Accept(), and the dialog does not start checking numbers on its own.

The label has to be reachable from accept() as well as from the constructor. A member would be the obvious home, but that means changing the class declaration for a widget that only this source file touches. I give the label an object name instead and look it up with findChild in accept(). The constructor's lambda captures the pointer directly. The label is a child of the dialog, so the pointer stays good for as long as the signals can fire.

Refreshing must cover more than the two check boxes. Suppose no option is checked and A is refused. Correcting A then toggles nothing, so a refresh tied only to toggled would leave the refusal standing beside a corrected value. I therefore connect the same lambda to toggled on both boxes and to editTextChanged on both combos. These connections come after the existing ones, so when B is edited the options are already cleared by the time the text is computed. If checking one box unchecks the other, as it probably does in the handlers connected earlier, each toggle refreshes the line again and the last refresh reads the settled state.

In accept() I set the refusal text after Refuse returns. Refuse should only move the focus and the selection, but if it ever touched the combo's text, the refresh would overwrite a message set earlier. Setting it last removes that dependency. The id mapping stays as it is: kIdcLengthA means A, and any other non-zero id means B.

Take A "0" and B "50" with no option checked. Accept returns 1230, the id of A. Under the present lines the user gets the beep and the focus on A, and the dialog says nothing more. With the new lines the line under the fields also reads "Aの長さは0より大きく1000000未満の数にしてください". As soon as A becomes "30", it goes back to "A, Bそれぞれの長さで作図します".

Now take "2等辺3角形" checked with A "30" and B "abc". OK accepts this both before and after, because B is not examined for an isosceles triangle. Today nothing in the dialog explains why a meaningless B passes. With the new lines it already says "2辺ともAの長さにします (Bは使いません)" before OK is pressed. If the user then edits B, the handler unchecks the option and the line switches to the text for two separate lengths.

A test should build the dialog with each option restored from the data and check the line at once, since no signal has reached the refresh lambda by then. It should then refuse A and B in turn, check that the named field matches, and confirm that editing a length or toggling an option drops the refusal. The line has no mnemonic, so it needs no buddy. I leave word wrap off and keep the texts short, although the dialog may widen slightly when the refusal is the longest text.

@@ -3,7 +3,9 @@
  * back to the data object that judges it. The constructor loads the fields from the data, then
  * connects the signals that keep options and lengths consistent. On OK the dialog copies its
  * controls into the same data, asks it for a verdict, and either closes or stays open at the
- * refused field. The installer at the end plugs a modal run of it into the command's hook.
+ * refused field. A note under the length fields says which lengths count for the options and,
+ * after a refusal, which values the refused field takes. The installer at the end plugs a modal
+ * run of it into the command's hook.
  */
 #include "cad/shell/dialogs/shape_dlgs.h"
 
@@ -20,6 +22,28 @@
 #include "cad/engine/number_input.h"
 
 namespace tv {
+
+namespace {
+
+// Object name of the note under the length fields; accept() finds the label by it.
+constexpr char kTriangleNoteName[] = "triangleNote";
+
+// Which of the typed lengths count for the options. Equilateral is tested first, as it takes no
+// typed length whatever the other option says.
+QString TriangleLengthUseText(bool equilateral, bool isosceles) {
+  if (equilateral) return QStringLiteral("3辺とも基線の長さにします (A, Bは使いません)");
+  if (isosceles) return QStringLiteral("2辺ともAの長さにします (Bは使いません)");
+  return QStringLiteral("A, Bそれぞれの長さで作図します");
+}
+
+// What a refused field takes. The range is the one CTriangleDlgData::Accept checks; keep the two
+// in step.
+QString TriangleRefusalText(bool refusedA) {
+  return refusedA ? QStringLiteral("Aの長さは0より大きく1000000未満の数にしてください")
+                  : QStringLiteral("Bの長さは0より大きく1000000未満の数にしてください");
+}
+
+}  // namespace
 
 CTriangleDlg::CTriangleDlg(CTriangleDlgData& data, QWidget* parent)
     : CNumberFieldsDlg(CTriangleDlgData::kTemplate, parent), data_(data) {
@@ -46,6 +70,9 @@
   form->addRow(labelA, lengthA_);
   form->addRow(labelB, lengthB_);
   top->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kTriangleNoteName));
+  top->addWidget(note);
   auto* row = new QHBoxLayout;
   AddKeyUnitButtons(row);
   top->addLayout(row);
@@ -74,6 +101,17 @@
     equilateral_->setChecked(false);
     isosceles_->setChecked(false);
   });
+  // The note follows the options, and any change of a length or an option replaces a refusal it
+  // still shows. Connected after the handlers above, so an edited length has already cleared the
+  // options it overrides when the note reads them.
+  const auto refreshNote = [this, note] {
+    note->setText(TriangleLengthUseText(equilateral_->isChecked(), isosceles_->isChecked()));
+  };
+  connect(equilateral_, &QCheckBox::toggled, this, refreshNote);
+  connect(isosceles_, &QCheckBox::toggled, this, refreshNote);
+  connect(lengthA_, &QComboBox::editTextChanged, this, refreshNote);
+  connect(lengthB_, &QComboBox::editTextChanged, this, refreshNote);
+  refreshNote();
   TrackKeypadTarget(lengthA_);
   TrackKeypadTarget(lengthB_);
   m_pKeypadTarget = lengthA_->lineEdit();
@@ -87,7 +125,14 @@
   // Accept returns 0 for good input or the control id of the refused field. The data already holds
   // the new texts and options at this point, also after a refusal.
   const int bad = data_.Accept();
-  if (bad) return Refuse(bad == CTriangleDlgData::kIdcLengthA ? lengthA_ : lengthB_);
+  if (bad) {
+    const bool refusedA = bad == CTriangleDlgData::kIdcLengthA;
+    Refuse(refusedA ? lengthA_ : lengthB_);
+    // Set last, so that no signal raised on the way to the field can replace it.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kTriangleNoteName)))
+      note->setText(TriangleRefusalText(refusedA));
+    return;
+  }
   QDialog::accept();
 }
 
